The town defence test plays its game twice, but of the defence itself it compares only which defenders fought and how many kills they held. A bare checksum mismatch names the turn, not which unit strayed, and a difference the checksum happens to miss goes unnoticed. The test should also hold the two plays to the same defence at each turn it watches: the package's living defenders and the person's living soldiers, with their tiles, whole hit points and attack targets. A mismatch should name the turn and show the units in both plays. The present checks stay.

The end of the test makes three comparisons between the two plays: mFighters, mDefenderKills and the checksums. The first two are results of a whole game, one list and one number. The checksums are per turn, but each of them is a single number for that turn. Between these there is no record of how the defence went, although the defence is what this test is about.

That matters in two ways. If the plays drift apart, KDExpectSameChecksums names the first turn that differs and gives two numbers, and nobody can tell from them whether a defender took another path, a soldier lost more hit points or a target changed. And if some part of the defence is not covered by the checksum, two plays can differ there and still pass. I do not know exactly what the checksum covers, so I do not want the test to lean on it alone.

The watch message already does most of the work. It runs in every turn after kTdPlaceTurn, has the package's subgroups at hand in theSubs, and measures the person's soldiers through PersonHitPoints. That function walks the soldiers and keeps only their sum. The sum is then stored as a first and a last value, so everything between those two turns is lost as soon as it is measured.

I therefore keep what each turn shows. A KDDefenceTurn holds the turn number, the package's living defenders and the person's living soldiers. Each unit is a KDFighterState with its id, tile, hit points and the unit its current goal attacks, or -1 when that goal is not an attack or has no target. The record gains mCourse, a list of these turns, and the watch message appends one on each run that gets as far as the measurements.

The turn number has to come from outside the message, because the message knows only the game clock. PlayGame creates one KDWatchDefenceMessage per turn in a lambda that already receives inTurn, so the constructor takes it. I prefer that to the clock: the checksum comparison also speaks of turns, so both failures can be read side by side. I have not checked whether the clock starts from the same value in both plays, and with turn numbers I do not need to.

PersonHitPoints would now repeat the same walk over the person's units, so I split it. PersonSoldiers makes the walk with the same conditions, the soldier class and hit points above 0, and returns the states. TotalHitPoints adds them up. The old code cast each soldier's hit points to int32_t before adding, and StateOf makes the same cast per unit, so mPersonFirstHitPoints and mPersonLastHitPoints keep their values. Two soldiers with 40.6 and 12.0 hit points give 40 + 12 = 52 in the present function, and they give 52 through the states as well.

The order of the units needs a decision. The defenders come in subgroup and controller order, and the soldiers in the player's list order. Neither order is what this test wants to pin down, and a failure that shows the same units merely shuffled would mislead. ObserveTurn therefore sorts both lists by ascending unit id. Comparing ids between the plays is nothing new, since the mFighters lists already hold unit ids and must be equal.

I considered comparing the fields that the record already has, such as the start tiles, the end tiles and the two hit point sums. That would be shorter, but it would check only the two ends of the defence and would still not say when the plays parted. Extending the checksum is no option either, because it belongs to the simulation and not to this test. The package's threat stays out of the comparison: it is a number of the package's own, and none of the present comparisons between the plays touches it.

For the comparison I turn each side of a turn into text and compare the texts. This needs no equality operator on U2DPoint, which I would have to look up first, and the failure message comes with it. Describe writes every field that StateOf fills, so two equal texts mean equal states. ExpectSameCourse uses ASSERT_EQ and so stops at the first turn that differs. Later turns would only repeat the consequences.

Take two plays that agree in fighters, kills and checksums, while in turn 300 defender 57 stands at (20, 40) in one play and at (21, 40) in the other, with 35 hit points and no target. The present comparisons all pass. With the course, the comparison of the defenders fails with the note "the defenders, turn 300", and it prints "unit 57 at (20, 40) with 35 hit points; " against the same text with (21, 40).

Now take a play in which a soldier falls one turn earlier than in the other, while the fighters and the total of kills come out equal. The soldier is missing from the living soldiers of that turn in one play only. The two texts then differ by one unit, and the failure names the soldiers and the turn. Today this difference would show at most as two unequal checksums for some turn.

Turns without a package need no special case. Before a package has subgroups, theSubs is empty, so the defenders' text is empty in both plays, while the person's soldiers are still compared on their march. The same holds if the package later lets its defenders go. If one play gave the watch message fewer turns to record than the other, the size comparison at the start of ExpectSameCourse would catch it before any index runs past the end.

A comparison of two records can pass without meaning anything if both are empty. I therefore also check in each game that some turn of the course shows a defender with an attack target. This asks for nothing new of the program: the test already requires mFighters not to be empty, and NoteFighters works on the same subgroups in the same run of the message as ObserveTurn. The new check only proves that the course really contains the fight.

The existing checks stay as they are, and the checksum comparison still runs before the new one. The cost is small, since each watched turn adds a few short structs to a list. The message holds the lock while it measures, as it does today. The comment at the top of the test describes what the two plays are compared by, so it has to mention the course as well.

@@ -6,12 +6,16 @@
 // aid package for the town and staffs it with a subgroup, which the
 // package steers at the soldiers it saw; there the defenders fight them.
 // The defence runs on the sample behaviour data as it stands. Played
-// twice, the game gives the same checksum at every turn.
+// twice, the game gives the same checksum at every turn, and the defence
+// runs the same course: in each watched turn the same defenders and
+// soldiers live, on the same tiles, with the same hit points and targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,9 +59,25 @@
 constexpr float kTdTownX = 21.5f, kTdTownY = 22.5f;  ///< inside the town's outline
 constexpr uint32_t kTdMarchTurn = 20;
 
+/// A living unit as one turn shows it.
+struct KDFighterState {
+  int32_t mUnitID = 0;
+  U2DPoint mTile{0, 0};
+  int32_t mHitPoints = 0;
+  int32_t mTargetID = -1;  ///< the unit its current goal attacks (-1: none)
+};
+
+/// Both sides as one turn shows them, each in ascending unit id.
+struct KDDefenceTurn {
+  uint32_t mTurn = 0;
+  std::vector<KDFighterState> mDefenders;  ///< the package's living units
+  std::vector<KDFighterState> mSoldiers;   ///< the person's living soldiers
+};
+
 struct KDDefenceRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
+  std::vector<KDDefenceTurn> mCourse;  ///< the watched turns, in turn order
   bool mOrdered = false;
   uint32_t mOrderClock = 0;
   int32_t mTownID = 0;
@@ -132,16 +152,75 @@
   }
 };
 
-/// The hit points of the person's living soldiers, summed.
-int32_t PersonHitPoints() {
+/// The unit as it stands now.
+KDFighterState StateOf(const KDComplexUnit& inUnit) {
+  KDFighterState theState;
+  theState.mUnitID = static_cast<int32_t>(inUnit.mUnitID);
+  theState.mTile = U2DPoint{inUnit.mTileX, inUnit.mTileY};
+  theState.mHitPoints = static_cast<int32_t>(inUnit.mHitPoints);
+  const KDUnitGoal* const theGoal = inUnit.mCurrentGoal;
+  if (theGoal == nullptr || theGoal->mGoalType != kkdugtAttackUnit) return theState;
+  const KDUnit* const theTarget = theGoal->GetTargetUnit();
+  if (theTarget != nullptr) theState.mTargetID = static_cast<int32_t>(theTarget->mUnitID);
+  return theState;
+}
+
+/// The person's living soldiers.
+std::vector<KDFighterState> PersonSoldiers() {
   const KDPlayer* const thePerson = gWorld.GetKDPlayer(kTdPerson);
-  int32_t theSum = 0;
+  std::vector<KDFighterState> theStates;
   for (RTSUnit* u = thePerson != nullptr ? thePerson->GetFirstUnit() : nullptr; u != nullptr; u = u->mNextPlayerUnit) {
     const KDComplexUnit* const theSoldier = static_cast<KDUnit*>(u)->mComplexUnit;
     if (theSoldier != nullptr && theSoldier->mUnitClass->mClassID == kTdSoldierClass && theSoldier->mHitPoints > 0)
-      theSum += static_cast<int32_t>(theSoldier->mHitPoints);
-  }
+      theStates.push_back(StateOf(*theSoldier));
+  }
+  return theStates;
+}
+
+/// The units' hit points, summed.
+int32_t TotalHitPoints(const std::vector<KDFighterState>& inUnits) {
+  int32_t theSum = 0;
+  for (const KDFighterState& s : inUnits) theSum += s.mHitPoints;
   return theSum;
+}
+
+/// The subgroups' living units and the person's living soldiers now.
+KDDefenceTurn ObserveTurn(uint32_t inTurn, const std::vector<const KDCPAttackSubGroup*>& inSubs) {
+  KDDefenceTurn theTurn;
+  theTurn.mTurn = inTurn;
+  for (const KDCPAttackSubGroup* theSub : inSubs) {
+    for (const KDComplexUnit* theUnit : theSub->GetUnits())
+      if (theUnit->mHitPoints > 0) theTurn.mDefenders.push_back(StateOf(*theUnit));
+  }
+  theTurn.mSoldiers = PersonSoldiers();
+  const auto theLowerID = [](const KDFighterState& a, const KDFighterState& b) { return a.mUnitID < b.mUnitID; };
+  std::sort(theTurn.mDefenders.begin(), theTurn.mDefenders.end(), theLowerID);
+  std::sort(theTurn.mSoldiers.begin(), theTurn.mSoldiers.end(), theLowerID);
+  return theTurn;
+}
+
+/// The units as text, every field of each.
+std::string Describe(const std::vector<KDFighterState>& inUnits) {
+  std::ostringstream theText;
+  for (const KDFighterState& s : inUnits) {
+    theText << "unit " << s.mUnitID << " at (" << s.mTile.mX << ", " << s.mTile.mY << ") with " << s.mHitPoints
+            << " hit points";
+    if (s.mTargetID != -1) theText << " attacking " << s.mTargetID;
+    theText << "; ";
+  }
+  return theText.str();
+}
+
+/// Two plays ran the same defence; the first turn that differs is named.
+void ExpectSameCourse(const std::vector<KDDefenceTurn>& inFirst, const std::vector<KDDefenceTurn>& inSecond) {
+  ASSERT_EQ(inFirst.size(), inSecond.size());
+  for (size_t i = 0; i < inFirst.size(); ++i) {
+    const KDDefenceTurn& a = inFirst[i];
+    const KDDefenceTurn& b = inSecond[i];
+    ASSERT_EQ(a.mTurn, b.mTurn);
+    ASSERT_EQ(Describe(a.mDefenders), Describe(b.mDefenders)) << "the defenders, turn " << a.mTurn;
+    ASSERT_EQ(Describe(a.mSoldiers), Describe(b.mSoldiers)) << "the person's soldiers, turn " << a.mTurn;
+  }
 }
 
 /// Notes the defenders whose current goal attacks one of the person's
@@ -200,10 +279,11 @@
 
 /// Notes, each turn, the first package for the town with subgroups, and
 /// where its defenders stand the last turn it holds living ones: once the
-/// threat is beaten the package may let them go, or they may fall.
+/// threat is beaten the package may let them go, or they may fall. Both
+/// sides as they stand each turn go into the record's course.
 class KDWatchDefenceMessage : public NEMessage {
  public:
-  KDWatchDefenceMessage() : NEMessage(203, kNEAddressAll, 1, 0) {}
+  explicit KDWatchDefenceMessage(uint32_t inTurn) : NEMessage(203, kNEAddressAll, 1, 0), mTurn(inTurn) {}
   void Execute() override {
     const KDComputerPlayer* const theComputer = Computer();
     if (theComputer == nullptr || theComputer->mCombatManager == nullptr) return;
@@ -224,16 +304,20 @@
       sRecord->mStartTiles = Tiles(theSubs);
     }
     NoteFighters(theSubs, *sRecord);
+    KDDefenceTurn theTurn = ObserveTurn(mTurn, theSubs);
     if (sRecord->mPackageClock != 0) {
-      sRecord->mPersonLastHitPoints = PersonHitPoints();
+      sRecord->mPersonLastHitPoints = TotalHitPoints(theTurn.mSoldiers);
       if (sRecord->mPersonFirstHitPoints < 0) sRecord->mPersonFirstHitPoints = sRecord->mPersonLastHitPoints;
     }
+    sRecord->mCourse.push_back(std::move(theTurn));
     std::vector<U2DPoint> theTiles = Tiles(theSubs);
     if (!theTiles.empty()) {
       sRecord->mEndTarget = theSubs.front()->GetTask().mLocation.mPoint;
       sRecord->mEndTiles = std::move(theTiles);
     }
   }
+
+  uint32_t mTurn;  ///< the turn the message is queued in
 };
 
 KDTurnChecksums sChecksums;
@@ -264,7 +348,7 @@
       std::vector<NEMessage*> theMessages;
       if (inTurn == kTdPlaceTurn) theMessages.push_back(new KDPlaceSidesMessage);
       if (inTurn == kTdMarchTurn) theMessages.push_back(new KDPersonMarchesMessage);
-      if (inTurn > kTdPlaceTurn) theMessages.push_back(new KDWatchDefenceMessage);
+      if (inTurn > kTdPlaceTurn) theMessages.push_back(new KDWatchDefenceMessage(inTurn));
       return theMessages;
     });
     sChecksums.RunUntil(kTdTurns);
@@ -306,11 +390,17 @@
     EXPECT_FALSE(g.mFighters.empty()) << "no defender attacked the person's soldiers";
     EXPECT_GT(g.mDefenderKills, 0);
     EXPECT_LT(g.mPersonLastHitPoints, g.mPersonFirstHitPoints);
+    // The course the plays are compared by holds the fight.
+    EXPECT_TRUE(std::any_of(g.mCourse.begin(), g.mCourse.end(), [](const KDDefenceTurn& t) {
+      return std::any_of(t.mDefenders.begin(), t.mDefenders.end(),
+                         [](const KDFighterState& s) { return s.mTargetID != -1; });
+    })) << "no watched turn shows a defender attacking";
     ASSERT_EQ(g.mChecksums.size(), kTdTurns);
   }
   EXPECT_EQ(theGames[0].mFighters, theGames[1].mFighters);
   EXPECT_EQ(theGames[0].mDefenderKills, theGames[1].mDefenderKills);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+  ExpectSameCourse(theGames[0].mCourse, theGames[1].mCourse);
 }
 
 }  // namespace kdtowndefencegame
